bench_transfer can print timings for a run smaller than the one requested. A LINES argument such as "100k" runs as 100 lines, a failed write of bench.csv goes unnoticed, and the import and export lines print whatever record count came back. Such figures look valid and cannot be compared with a full run. An argument that is not a whole number of at least 2 should be refused with a message and its own exit code. A failed write of the text, or a phase that handles a different number of records than LINES, should end the run with a message on stderr and a non-zero exit code.

The benchmark's output is only useful if each line describes the amount of work that was requested. Today three things can break that without any sign. The line count comes from atol, which stops at the first character it does not understand. The two f.write(chunk) calls discard their results. The report calls after the import and after each export print r.imported and r.written without comparing them with lines.

The argument is the easiest case to hit. With "100k", atol returns 100, so the program writes 100 lines, imports them and prints a row for 100 records with a very small time. A reader who meant a hundred thousand has to spot the record column to notice. With "1e6", atol returns 1, and the one-line file is then refused by the scan, so the run ends with a bare exit code that says nothing about the argument. Under the new lines both inputs print that LINES must be a whole number from 2 up, quote the argument, and exit with 8.

I use QByteArray::toLong with its ok flag, because it accepts the argument only when the whole of it is a number, and it also reports overflow. QByteArray is already used to build the text, so no new include is needed. Wrapping strtol with an end pointer and errno would do the same job with more code. The lower bound of 2 comes from the text import, whose scan refuses a file with fewer than 2 lines. Refusing 0, 1 and negative values at the argument gives a clear reason, but those values now exit with 8 where they previously got as far as the scan. I choose a new code so that a bad argument is not confused with the existing failures.

For the text file, comparing the result of write with the chunk size is not enough. QFile buffers small writes, so the last chunk can be accepted in full and fail only when the buffer is flushed, which at present happens when f goes out of scope and nobody looks. The helper therefore checks both write and flush, and prints the file name with errorString. Flushing after each chunk should cost next to nothing, since a chunk is over 1 MB by then, and none of this is inside the timed part. An empty final chunk is fine: write returns 0, which equals its size.

As an example, take a chunk of 1048600 bytes of which the system accepts only 500000. The present code clears the chunk and goes on, leaving a hole or a short file for the import to read. If the disk is still full, the import probably fails later with code 5, which points at the wrong phase; if space has been freed, it may succeed on fewer lines. The new code returns 1 at that chunk, the same code as for a text file that cannot be opened, because the cause is of the same kind.

The last check compares each phase's count with lines. For the exports I considered comparing r.written with count, the value from visibleCount. That would miss the case where the filter itself shows too few records, because both numbers would be equally low. The address file is freshly created for the run and every generated line is one record, so lines is the right expectation for all three phases. If an export wrote 99 of 100 records, today it prints a normal row with 99; with the check it prints "export to text: 99 of 100 records" on stderr and returns 7.

The count checks keep the codes of their phases, 5 for the import and 7 for the exports, and they come before report, so no timing row appears for an incomplete phase. Rows of earlier phases that did complete stay on stdout. A complete run prints the same rows as before, and the comparison adds one integer test to the measured time.

A test should run the program with "100k", "1" and an empty string and expect exit code 8 with nothing on stdout. It should also run a small valid count such as 100 and expect three rows of 100 records and exit code 0. On Linux, making bench.csv in the given folder a link to /dev/full would exercise the write failure and should give exit code 1.

@@ -46,13 +46,43 @@
     std::fflush(stdout);
 }
 
+// Writes the bytes and flushes them, so that a full disk ends the run here and does not show up
+// later as a shorter import. Says on stderr what went wrong.
+bool writeAll(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// A time is worth printing only when the phase handled the number of records asked for; any other
+// number is named on stderr.
+bool complete(const char* what, std::uint64_t done, std::uint64_t expected)
+{
+    if (done == expected)
+        return true;
+    std::fprintf(stderr, "%s: %llu of %llu records\n", what, static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atol gives 0 for a non-number, which writes an empty text file.
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long lines = 1000000;
+    if (argc > 1) {
+        // The whole argument must be a number, so "100k" is refused and not run as 100 lines.
+        // The text import takes no file with fewer than 2 lines.
+        bool number = false;
+        lines = QByteArray(argv[1]).toLong(&number);
+        if (!number || lines < 2) {
+            std::fprintf(stderr, "LINES must be a whole number from 2 up, not \"%s\"\n", argv[1]);
+            return 8;
+        }
+    }
     QTemporaryDir temp;
     // The temporary folder is used only when no folder is given.
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
@@ -73,13 +103,15 @@
             // Text is written out each time the buffer passes 1 MB, so memory stays bounded
             // whatever the line count.
             if (chunk.size() > (1 << 20)) {
-                f.write(chunk);
+                if (!writeAll(f, chunk))
+                    return 1;
                 chunk.clear();
             }
         }
         // This writes what is left, and the file is closed at the end of the block before it is
         // scanned.
-        f.write(chunk);
+        if (!writeAll(f, chunk))
+            return 1;
     }
     const QString address = dir + "/BENCH.DBF";
     QuietUi ui;
@@ -106,6 +138,8 @@
         const ImportResult r = runAsciiImport(target, plan, quiet);
         if (r.failed())
             return 5;
+        if (!complete("text import", r.imported, std::uint64_t(lines)))
+            return 5;
         // The time counts the scan and the column map as well as the import.
         report("text import + 26 tags", t, r.imported);
     }
@@ -125,6 +159,9 @@
         const ExportResult r = copyRecordsOut(*table.engineTable(), count, out, o, quiet);
         if (r.failed)
             return 7;
+        // Compared with the lines written, not with count, which a wrong filter would lower too.
+        if (!complete(name, r.written, std::uint64_t(lines)))
+            return 7;
         report(name, t, r.written);
     }
     return 0;
